On a high-density screen, `textInk` does not count the pixels that the glyphs take. It returns the outline's box with `counted` false, although the device is just as much a raster device as an ordinary screen. That box can stand a pixel clear of a small hinted glyph on each side, so text placed by its ink is spaced less exactly there. Count the glyphs' pixels on raster devices with a whole-number pixel ratio such as 2 too, and report the ink in the painter's own units. Fractional ratios, scaled or rotated painters and ratio 1 should give what they give today.

`textInk` starts from the tight outline box and sets `ink` to `{box.left(), box.right() + 1}`. It replaces that with a pixel count only when `fontDpi_` is 0 and `DrawsPixels` agrees. The comment there explains why the count is worth having: the outline's box is a pixel wider on each side than what a small font's hinted glyphs ink on the screen.

`DrawsPixels` requires `devicePixelRatioF() == 1.0`, so a widget or image at ratio 2 always keeps the box. Dropping that comparison alone would not be enough. As far as I know, `combinedTransform` in Qt includes the scale the painter applies for the device's pixel ratio, so on such a device its type is a scale and the `TxTranslate` limit rejects it too. Both conditions have to understand the ratio.

The caller that matters is the markup text code, which passes the result of `textInk` to `InkAdvance` when it spaces runs. It works in the painter's units, and `TTextInk` holds integers, so I must not return device columns. The count has to happen at device density and the answer has to come back in units, otherwise a ratio of 2 would double every offset.

I turn the yes-or-no check into one that returns the usable ratio, with 0 meaning that nothing can be counted. `RasterInk` needs the number anyway, and one function deciding both keeps the check and the rendering from disagreeing. For the transform, I multiply `combinedTransform` by the inverse of the ratio and ask whether more than a translation is left. At ratio 1 that multiplication is by the identity, so the condition is the one used now. A painter scaled by its caller still fails it, and so does a rotated one.

I keep fractional ratios out on purpose. At 1.25, a text that starts at unit 1 begins at device position 1.25, while one at unit 4 begins at exactly 5. The same string can therefore ink different columns depending on where it is drawn, and a single count from x = 0 would not hold for all places. At a whole ratio, every unit starts on a pixel boundary, so the count from one origin is valid for any integer position. Rounding 1.5 gives 2, which differs from 1.5, so that device returns 0 and keeps the outline box.

Inside `RasterInk`, the image becomes `ratio` times larger in both directions and gets the same device pixel ratio. The painter on it then works in units, so the `drawText` position, the `pad` margin and `ox` keep their present meaning. The resolution is still taken from the device, so point-sized fonts should reach the same size in units and be rasterised at the denser scale. The alternative is to paint at ratio 1 and keep the result as an approximation, but hinting differs between the two densities, so that would report pixels that the screen does not show.

The scan still finds the first and last inked device columns, and only the conversion at the end changes. A unit counts as inked if any of its columns is, so the left side is `first / ratio` and the exclusive right side is `last / ratio + 1`, each minus `ox`. Both column numbers are non-negative at that point, because an image without ink has already returned, so integer division rounds down as needed.

Take a ratio of 2 and an outline box with left 0 and width 8. Today the result is `{0, 8}` with `counted` false. With the change, `ox` is 2 and the image is (8 + 4) × 2 = 24 columns wide. If the glyphs ink columns 6 to 17, those lie in units 3 to 8, and the result is `{1, 7}` with `counted` true. At ratio 1, ink in columns 3 to 8 of a 12-column image gives 3 − 2 = 1 and 8 + 1 − 2 = 7, both under the present formula and under the new one.

The results go into `inks_` by `key`. `takeMeasures` hands that cache only to a canvas on the same kind of device, according to its own comment, so a ratio should not leak into another one; I still want to check that its callers respect this. The image at ratio 2 has four times as many pixels, which is acceptable because each result is kept in `inks_`.

A test should paint on a `QImage` with a device pixel ratio of 2 and expect `counted` to be true, then draw the same text with `textOut` and compare the inked columns, divided by 2, with the returned range. It should also pin down that a ratio of 1.5 leaves `counted` false, that a painter scaled by 2 on a ratio 1 image does the same, and that a translated painter at ratio 2 still counts. A non-zero `setFontDpi` must keep the outline box at any ratio.

@@ -5,7 +5,8 @@
  * and PDF text layouts are cached by a key that measureKey builds from the font and the text. Text
  * on an unrotated PDF page in page coordinates goes through a cached QTextLayout; other text goes
  * through save, translate, rotate and restore. textInk takes ink from the glyphs' tight box, or
- * counts pixels drawn into an image on pixel devices.
+ * counts pixels drawn into an image on pixel devices, high-density ones of a whole pixel ratio
+ * included; the ink is always in the painter's units.
  */
 #include "drawing/Canvas.h"
 
@@ -373,31 +374,42 @@
 
 namespace {
 
-// The painter draws onto pixels one for one: what its text's glyphs take
-// can be counted.
-bool DrawsPixels(QPainter& p)
-{
-    // Pixels can be counted only on a raster engine at ratio 1 with no transform beyond
-    // translation.
+// The device pixels along one unit of the painter, where the pixels its
+// text's glyphs take can be counted: 1 on an ordinary screen, 2 or more on a
+// high-density one. 0 where they cannot be counted.
+int CountablePixelRatio(QPainter& p)
+{
+    // Pixels can be counted only on a raster engine.
     const QPaintDevice* device = p.device();
-    return device && p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
-           device->devicePixelRatioF() == 1.0 && p.combinedTransform().type() <= QTransform::TxTranslate;
+    if (!device || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) return 0;
+    // At a fractional ratio a text inks other columns from one position to the next, so one count
+    // would not hold for all of them.
+    const double deviceRatio = device->devicePixelRatioF();
+    const int ratio = RoundToInt(deviceRatio);
+    if (ratio < 1 || deviceRatio != ratio) return 0;
+    // The combined transform holds the device's own scale. With that taken out, nothing beyond
+    // translation may be left.
+    const QTransform rest = p.combinedTransform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    return rest.type() <= QTransform::TxTranslate ? ratio : 0;
 }
 
 // The columns the rasteriser inks for s in font, drawn from x = 0 on a
-// device of the given resolution; `box` (the glyphs' outline box) tells
-// where to look.
-TTextInk RasterInk(const QFont& font, const QString& s, const QRect& box, int dpiX, int dpiY)
-{
-    // Two pixels of margin on each side catch glyph pixels that fall just outside the outline box.
+// device of the given resolution with `ratio` pixels to a unit; the result
+// is in units. `box` (the glyphs' outline box) tells where to look.
+TTextInk RasterInk(const QFont& font, const QString& s, const QRect& box, int dpiX, int dpiY, int ratio)
+{
+    // Two units of margin on each side catch glyph pixels that fall just outside the outline box.
     constexpr int pad = 2;
-    QImage image(box.width() + 2 * pad, box.height() + 2 * pad, QImage::Format_RGB32);
+    QImage image((box.width() + 2 * pad) * ratio, (box.height() + 2 * pad) * ratio, QImage::Format_RGB32);
+    // The painter on the image then works in units, as the device's own painter does.
+    image.setDevicePixelRatio(ratio);
     // The image's resolution is the device's, so point-sized fonts get the same pixel size in it.
     image.setDotsPerMeterX(std::lround(dpiX / 0.0254));
     image.setDotsPerMeterY(std::lround(dpiY / 0.0254));
     image.fill(Qt::white);
-    // ox moves the box's left edge to column pad. The results subtract ox again, so a box whose
-    // left is -1 gives ox = 3, and ink first found in column 3 is reported as 0.
+    // ox moves the box's left edge to unit pad. The results subtract ox again, so a box whose
+    // left is -1 gives ox = 3, and ink first found in unit 3 is reported as 0. Unit 3 is column 3
+    // at ratio 1, and columns 6 and 7 at ratio 2.
     const int ox = pad - box.left();
     {
         QPainter q(&image);
@@ -418,7 +430,11 @@
             }
     // No pixel inked gives an empty, uncounted ink.
     if (first < 0) return {};
-    return {first - ox, last + 1 - ox, true};
+    // A unit is inked when any of its columns is. At ratio 2 with ox = 3, ink in columns 7 to 12
+    // lies in units 3 to 6, which gives {0, 4}.
+    const int left = first / ratio;
+    const int right = last / ratio + 1;
+    return {left - ox, right - ox, true};
 }
 
 } // namespace
@@ -440,8 +456,9 @@
         ink = {box.left(), box.right() + 1};
         // Pixels are counted only for point-sized fonts; fonts sized for a set resolution keep the
         // outline box.
-        if (fontDpi_ == 0 && DrawsPixels(p_))
-            ink = RasterInk(p_.font(), s, box, p_.device()->logicalDpiX(), p_.device()->logicalDpiY());
+        const int ratio = fontDpi_ == 0 ? CountablePixelRatio(p_) : 0;
+        if (ratio > 0)
+            ink = RasterInk(p_.font(), s, box, p_.device()->logicalDpiX(), p_.device()->logicalDpiY(), ratio);
     }
     inks_.emplace(std::move(key), ink);
     return ink;
